A process that dies while it makes the change counter file leaves its private temporary file in the store's folder. Every temporary name is random, so no later process reuses or removes it, and such files can pile up beside the store. Opening a store should clear away the ones that were left for that store's counter. It must not disturb a process that is making the counter at that moment, and it must leave other files in the folder alone. A failed cleanup must not keep the store from opening, and commits should not pay for it.

`createCounterFile` writes the counter under a temporary name made of a dot, the counter's name, `.new-` and 16 random hex digits, then links that file into place and unlinks the temporary name. The final `unlinkat` is the only thing that removes the temporary name, apart from the rename used where hard links do not work. A process killed between the `openat` and that `unlinkat` leaves the file behind. The next maker draws a new random suffix, so it never meets the old name.

For a store named `token.db`, a leftover could be `.token.db-changes.new-00112233aabbccdd`. Under the present lines, `open` duplicates the folder descriptor, refreshes the writer's view, adopts the reader's view and returns, so the file stays however old it is. With the new lines, `open` then reads the folder once and removes that file if it has a single link and was last modified 7200 seconds ago, because 7200 is more than the limit of 3600. At 600 seconds it stays, since its maker may still be at work, and a later open can take it.

I put the sweep in `open` and not in `createCounterFile`. A process that dies before the link leaves no counter, so the next open makes one at once, when the leftover is probably still too young to remove. From then on the counter exists and is not made again, so a sweep tied to creation would miss the leftover. Running it in `open` gives each later open another try, and `beginCommit`, which surrounds every commit, does not read the folder.

Age alone is not enough. If the process dies after `linkat` but before `unlinkat`, the temporary name is a second link to the live counter. Commits store into that file through a mapping, so its modification time can keep moving and a busy store's leftover might never look old. A link count above 1 therefore allows removal at any age. This is safe even while the maker is alive: the counter is already in place, the maker has only that same name left to unlink, and it ignores the result of doing so.

The age rule has one dangerous case, which is a maker that is suspended for more than an hour between writing its file and linking it. Another process may create the counter and sweep the temporary name meanwhile. When the first one resumes, `linkat` fails with `ENOENT`, and the present condition would report that no counter could be made although one exists. A commit could then go ahead without moving a counter that others trust. So I treat `ENOENT` like `EEXIST`, in the rename branch as well: the answer is true, and the caller has to open the counter by name, as it already must when `EEXIST` says that another process made it. If there is still no counter, that second opening finds it missing.

Matching has to be strict, because this code deletes files. The name must have exactly the prefix of this counter followed by 16 lowercase hex digits, so leftovers of another store in the same folder do not match. The entry must also be a regular file of the effective user, checked without following links. I do not ask for the counter's size, since a process can die before `pwrite` and leave an empty file. The prefix moves into one helper that both the maker and the sweep use, and the digit count becomes a shared constant, so the two cannot drift apart.

The folder is opened afresh through `openat` on `.`, because a duplicated descriptor would share its read position with the caller's. Every failure is ignored, and nothing in `open`'s result depends on the sweep. The Windows half of the program keeps no counter file, so the sweep and its `dirent.h` include belong to the other platforms.

A test should put files in a store's folder, set their modification times and open the store. A matching file two hours old must go, and a fresh one with a single link must stay. A fresh second link to the counter must go while the counter itself remains usable. An old file with another store's prefix, with 15 digits or with a non-hex character must stay, and so must a directory whose name matches.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -121,15 +124,50 @@
     return Opened::Used;
 }
 
+// A temporary name of the counter `name`: this, then random hex digits.
+std::string temporaryPrefix(const std::string &name) { return "." + name + ".new-"; }
+constexpr size_t kSuffixDigits = 16;
+// A maker links its temporary file moments after making it: one older than
+// this many seconds was most likely left by a process that died in between.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// Removes the temporary files that processes which died while making the
+// counter `name` left in `folder`. Best effort: what cannot be removed stays.
+void removeLeftovers(int folder, const std::string &name) {
+    const std::string prefix = temporaryPrefix(name);
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    DIR *listing = ::fdopendir(own);
+    if (listing == nullptr) {
+        ::close(own);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string_view found = entry->d_name;
+        if (found.size() != prefix.size() + kSuffixDigits || !found.starts_with(prefix) ||
+            found.find_first_not_of("0123456789abcdef", prefix.size()) != std::string_view::npos)
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // With a second link the counter is in place already (and commits
+        // keep the file young): its maker had only this name left to remove.
+        if (st.st_nlink > 1 || now - st.st_mtime > kLeftoverAge) (void)::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // Makes the counter whole under a private temporary name and links it into
 // place, so that its name never shows a file without its magic; a file made
 // by another process meanwhile is kept.
 bool createCounterFile(int folder, const std::string &name) {
     uint8_t random[8];
     if (!randomBytes(random, sizeof random)) return false;
-    char suffix[17];
+    char suffix[kSuffixDigits + 1];
+    static_assert(2 * sizeof random == kSuffixDigits);
     for (size_t i = 0; i < sizeof random; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
-    const std::string temporary = "." + name + ".new-" + suffix;
+    const std::string temporary = temporaryPrefix(name) + suffix;
     const int fd = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     uint64_t contents[2] = {kMagic, 0};
@@ -139,12 +177,15 @@
     ::close(fd);
     bool linked = false;
     if (written) {
-        if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0 || errno == EEXIST) {
+        // ENOENT: this process stood still for so long that another one swept
+        // its temporary file, and may have made the counter: look again.
+        if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0 || errno == EEXIST ||
+            errno == ENOENT) {
             linked = true;
         } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
             // A file system without hard links: a rename that never replaces.
             if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-            linked = errno == EEXIST;
+            linked = errno == EEXIST || errno == ENOENT;
         }
     }
     (void)::unlinkat(folder, temporary.c_str(), 0);
@@ -169,6 +210,8 @@
     // view then maps.
     (void)counter->refreshWriterView();
     counter->adoptReaderView();
+    // Here and not in a commit, which should not pay for reading the folder.
+    removeLeftovers(own, counter->name_);
     return counter;
 }
 
